A transfer row misbehaves when its figures are not ordinary numbers. If the reported progress goes above 1, for example because a file grows while it is being sent, the bar stays where it was while the percentage is taken from the excessive value. A progress below 0 does not move the bar either, and a NaN or infinite progress or speed has no sensible display at all. The row should show excessive progress as complete, and negative or non-finite progress as 0. It should leave out a non-finite speed, so that the bar and its text always agree.

The row trusts the figures in `TransferInfo`. `showFigures` multiplies `shown_.progress` by 1000, casts the product to `int` and passes it to `bar_->setValue`, then hands the same unchecked progress to `transferPercentText`. That works for a progress from 0 to 1, but `progress` is a plain `double` and its type promises no such range. A ratio of bytes sent to an expected total can exceed 1 when the file grows, and it is NaN or infinite when the total is zero. Whether the code that computes the progress already rules this out still has to be checked, but the row should not depend on it.

An excessive value fails quietly because `QProgressBar::setValue` ignores a value outside the bar's range of 0 to 1000. Suppose a row shows 0.75 and then receives 1.25. The first value sets the bar to 750, the second asks for 1250, and the bar stays at 750. Meanwhile the text is computed from 1.25, so it probably reads 125%. With the progress limited to 1.0, the same update sets the bar to 1000 and the text is computed from 1.0. A negative progress such as -0.5 asks for -500, which is ignored in the same way; it will become 0 in both places.

Non-finite numbers are worse. Converting NaN or infinity to `int` is undefined behaviour in C++, so the present cast has no dependable result for them. NaN also defeats the comparisons in `setTransfer`: it is unequal to itself, so `transfer == shown_` is false even for an identical transfer, and the comparison of the progress values then calls `showFigures` on every update. The transfer panel calls `setTransfer` on the rows it keeps, so a single such transfer can cause needless refreshes for as long as it lasts.

The speed has a smaller gap. The test `shown_.bytesPerSecond > 0` already leaves out zero, negative and NaN speeds, but positive infinity passes it and reaches `formatTransferSpeed`, which cannot make a meaningful rate of it. I treat any non-finite speed as 0, so the existing test drops the second line. A negative finite speed needs no treatment, because that test already handles it.

I could limit the values inside `showFigures`, but then `shown_` would still hold the raw figures and the NaN comparisons would remain wrong. Instead I normalise the transfer before it is stored, through one small helper, `displayable`, used by both the constructor and `setTransfer`. `shown_` then holds what the row displays, and the comparisons work on the same values. If the progress goes from 1.25 to 1.5, both become 1.0 and the figures are not refreshed for that difference.

In `setTransfer` the comparisons must use the normalised transfer and not the argument, otherwise a raw 1.25 would differ from the stored 1.0 each time. Once the new state is in `shown_`, I compare `shown_` with `before` throughout, which also covers the file name, status, direction and error message in one consistent form. Those fields are copied unchanged. The extra copy of `TransferInfo` is cheap, since its `QString` members are implicitly shared.

For a non-finite progress I choose 0 over a full bar, even for positive infinity. Infinity typically means that the total is zero or unknown, and a full bar would claim a completion that nobody has established. Keeping the previous progress is another option, but a newly constructed row has none, and the result would then depend on the order of updates. The cost is that a NaN in the middle of a transfer sends the bar back to 0 until a usable value arrives.

A test should construct a row at 0.75, set 1.25 and expect the bar at 1000 with a percentage text equal to that for 1.0. It should also cover a negative progress, NaN and both infinities, each giving 0, both in the constructor and through `setTransfer`. An infinite speed should leave the percentage alone in the figures. Finally, 0.4567 should still give 456 and 0.9999 should give 999, because values within the range pass through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows one transfer as a row and updates it in place. The row keeps a copy of the transfer it
- * displays; setTransfer compares the new one with it and refreshes only the name, the status part
- * or the figures, as needed. Both show methods read that copy alone, so it has to be replaced
- * before they run. Cancelling is only signalled, and the row changes when a new transfer state
- * arrives.
+ * displays, with progress and speed brought to values it can show; setTransfer does the same to
+ * the new one, compares the two and refreshes only the name, the status part or the figures, as
+ * needed. Both show methods read that copy alone, so it has to be replaced before they run.
+ * Cancelling is only signalled, and the row changes when a new transfer state arrives.
  */
 #include "ui/widgets/file_browser_rows.hpp"
 
@@ -13,11 +13,24 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "ui/file_browser_rules.hpp"
 #include "ui/widgets/glyph_icon.hpp"
 
 namespace lumaris::app {
 namespace {
+
+// The transfer with figures that the row can show. A finite progress outside 0 to 1 becomes the
+// nearer end. A progress or speed that is not finite, as a division by zero gives, counts as 0:
+// it has no place on the bar, and a NaN would differ even from itself when setTransfer compares.
+TransferInfo displayable(TransferInfo transfer) {
+    transfer.progress = std::isfinite(transfer.progress) ? std::clamp(transfer.progress, 0.0, 1.0) : 0.0;
+    if (!std::isfinite(transfer.bytesPerSecond)) transfer.bytesPerSecond = 0.0;
+    return transfer;
+}
 
 QLabel* elidedLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -61,7 +74,7 @@
       bar_(new QProgressBar),
       figures_(new QLabel),
       cancel_(new IconButton(QStringLiteral("✕"), QStringLiteral("Cancel"))),
-      shown_(transfer) {
+      shown_(displayable(transfer)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(8);
@@ -88,16 +101,17 @@
 }
 
 void TransferProgressRow::setTransfer(const TransferInfo& transfer) {
-    if (transfer == shown_) return;
+    TransferInfo next = displayable(transfer);
+    if (next == shown_) return;
     // Stores the new state first, since showStatus and showFigures read shown_, and keeps the old
     // one for the comparisons.
-    const TransferInfo before = std::exchange(shown_, transfer);
-    if (transfer.fileName != before.fileName) name_->setText(transfer.fileName);
-    if (transfer.status != before.status || transfer.isUpload != before.isUpload ||
-        transfer.errorMessage != before.errorMessage) {
+    const TransferInfo before = std::exchange(shown_, std::move(next));
+    if (shown_.fileName != before.fileName) name_->setText(shown_.fileName);
+    if (shown_.status != before.status || shown_.isUpload != before.isUpload ||
+        shown_.errorMessage != before.errorMessage) {
         showStatus();
     }
-    if (transfer.progress != before.progress || transfer.bytesPerSecond != before.bytesPerSecond) showFigures();
+    if (shown_.progress != before.progress || shown_.bytesPerSecond != before.bytesPerSecond) showFigures();
 }
 
 void TransferProgressRow::showStatus() {
@@ -117,11 +131,12 @@
 }
 
 void TransferProgressRow::showFigures() {
-    // The cast drops the fraction, so a progress of 0.4567 sets 456 and 0.9999 sets 999; the bar
-    // is full only from 1.0 on.
+    // The progress in shown_ lies within 0 and 1, which keeps the value in the bar's range of 0 to
+    // 1000; the bar ignores any other. The cast drops the fraction, so a progress of 0.4567 sets
+    // 456 and 0.9999 sets 999; the bar is full only at 1.0.
     bar_->setValue(static_cast<int>(shown_.progress * 1000));
     QString figures = transferPercentText(shown_.progress);
-    // Without a positive speed the figures are the percentage alone, with no second line.
+    // Without a positive, finite speed the figures are the percentage alone, with no second line.
     if (shown_.bytesPerSecond > 0) figures += u'\n' + formatTransferSpeed(shown_.bytesPerSecond);
     figures_->setText(figures);
 }
